CallSub, CallSubDelayed and SubExists accept a component only as the module or class instance itself. Code that knows a static module just by its registered class name, or that holds its callback target through an RtWeakRef to avoid an ownership cycle, gets "Invalid component" although the target is there to be called. Let all three operations also accept a registered static module class name and an RtWeakRef to a module or instance. An unregistered name or a weak reference whose object is gone should still raise "Invalid component", and components that work today must behave as before.

The three operations that call between modules begin in the same way: they hand the component to componentCore and work with the RtCore that it returns. That helper tries the value as an RtStaticModule, then as an RtClass, and takes the bi of whichever matches. If neither matches, or if bi is not set, it raises with the reason "Invalid component: %@". So the set of accepted components is decided in one place.

Two useful kinds of component fall through that check. The first is a string. StaticModules already keeps a registry of module classes by name, and the host uses it to find "zm_main", but module code cannot use such a name as a component. The second is an RtWeakRef. An instance that remembers its callback target may want to hold it weakly, because two objects that own each other are never freed. Today such code has to unwrap the reference itself before every call.

Take CallSub(Value(u"zm_main"), u"Tick") with a module registered under that name. At present a string value has no object, so both casts give null, core stays null, and the call raises "Invalid component: zm_main". With the change, the name goes to StaticModules::NewByName, which answers the module. Its bi becomes the core, and raiseEvent is called with the event "tick", exactly as if the module had been passed directly.

Now take an RtWeakRef whose value is an initialized RtClass instance. At present the reference is an object, but neither an RtStaticModule nor an RtClass, so the call raises with the description of the reference. With the change, value() gives a strong reference to the instance, and the call proceeds on the instance's bi. If the instance has already been destroyed, value() gives null, core stays null, and the same error is raised as today.

The weak reference brings a lifetime question that a direct component does not have. An RtCore holds its events target weakly, so owning the core does not keep the instance alive. When the caller passes the instance itself, the caller's Value owns it for the whole call. When the caller passes a weak reference, there may be no other owner left if the called sub drops the last strong one. Returning only the core would therefore not be enough.

For that reason the helper should answer both the resolved object and its core. I put them in a small Component struct and let each operation bind them as target and core. CallSub then holds the object until it has taken the result, and SubExists holds it while the handler is looked up. The alternative is to resolve the reference separately in each of the three operations, but that repeats the same rule three times and makes it easy to forget the owner in one of them.

CallSubDelayed needs a decision of its own. The component is resolved when the call is made, so a bad name or a dead reference raises in the caller, which is what the existing comment promises for invalid components. The strong reference is let go when the function returns and is not handed to the queue. Holding it there would defeat the purpose of passing a weak reference. If the instance dies before its turn, the queued event probably finds no handler and does nothing, but how raiseUIEvent treats an expired target still has to be checked.

Looking up a name has one side effect that is worth stating in a comment: NewByName creates the module if nothing has used it yet. The new module has its core and its Common object, but its globals have not been initialized. In an application whose static modules are all initialized at start this should not matter. SubExists shares the behaviour, because it cannot inspect a module that does not exist. Names are matched exactly as registered, since guessing at case or prefixes could reach the wrong module.

I considered letting SubExists answer false for an unregistered name. That would make it the only one of the three to treat a bad component differently, and it would change what a string component gives today. It keeps raising, so false continues to mean that the component was found and has no such sub. The error text is still built from the component as it was passed, which for a name shows the very name that failed.

Existing callers keep their results. A module or an instance is neither a string nor an RtWeakRef, so it reaches the same two casts as before, in the same order. An instance without a bi still raises. A plain text such as u"text" also still raises "Invalid component: text", unless a module class is registered under that name. The comment in RtCommon.h that asks for a static module or class instance still describes what the component must resolve to.

Tests should register a module class and call it by name through all three operations, running the main queue for the delayed one. They should do the same with an RtWeakRef to an initialized class instance, including a sub that releases the last strong reference to that instance while it runs. On the error side, they should pin the reason text for an unregistered name and check that an emptied weak reference raises in the caller of CallSubDelayed before anything is queued.

@@ -1,4 +1,8 @@
 // The Common object.
+//
+// Its calls between modules (CallSub, CallSubDelayed, SubExists) take the component as a static
+// module or a class module instance, as the class name that a static module is registered under,
+// or as an RtWeakRef to a module or instance.
 #include "runtime/core/RtCommon.h"
 
 #include "runtime/core/Conversions.h"
@@ -12,19 +16,39 @@
 
 namespace {
 
-// The runtime core object of a static module or class module instance; raises otherwise, also
-// for a module or instance whose runtime core object is not set yet (nothing could be called).
-std::shared_ptr<RtCore> componentCore(const Value& component) {
+// A resolved component. The runtime core object holds its events target only weakly, so `target`
+// keeps the module or instance alive for as long as the core is being used.
+struct Component {
+    ObjectRef target;
     std::shared_ptr<RtCore> core;
-    if (const auto module = component.as<RtStaticModule>()) {
+};
+
+// The object that a component argument stands for; nullptr when there is none:
+// - a text is the class name of a registered static module, matched exactly. The module is
+//   created when nothing has used it yet, without initialising its globals;
+// - a weak reference stands for its object while that is alive;
+// - any other object stands for itself.
+ObjectRef componentTarget(const Value& component) {
+    if (const String* name = component.string()) return StaticModules::NewByName(*name);
+    if (const auto weak = component.as<RtWeakRef>()) return weak->value();
+    return component.object();
+}
+
+// The static module or class module instance that the argument stands for, with its runtime core
+// object; raises when it stands for anything else, also for a module or instance whose runtime
+// core object is not set yet (nothing could be called).
+Component resolveComponent(const Value& component) {
+    const ObjectRef target = componentTarget(component);
+    std::shared_ptr<RtCore> core;
+    if (const auto module = std::dynamic_pointer_cast<RtStaticModule>(target)) {
         core = module->bi;
-    } else if (const auto instance = component.as<RtClass>()) {
+    } else if (const auto instance = std::dynamic_pointer_cast<RtClass>(target)) {
         core = instance->bi;
     }
     // raise is declared [[noreturn]] and throws an RtException with an empty name, so every caller
     // that gets past this line holds a non-null core.
     if (!core) raise(u"", u"Invalid component: %@", {component.description()});
-    return core;
+    return {target, core};
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
 
 Value RtCommon::CallSub(const Value& component, StringView sub,
                         std::span<const Value> arguments) const {
-    const auto core = componentCore(component);
+    // `target` is held until the result is taken, so an instance given by a weak reference stays
+    // alive even when its own sub drops the last other reference to it.
+    const auto [target, core] = resolveComponent(component);
     // A Null sender makes the called sub see Null as its Sender; a missing sub is not an error
     // here, because raiseEvent answers Null when there is no handler.
     Value result = core->raiseEvent(Value(), fixSubName(sub, arguments.size()), arguments);
@@ -85,14 +111,17 @@
 void RtCommon::CallSubDelayed(const Value& component, StringView sub,
                               std::vector<Value> arguments) const {
     // The component is checked before anything is queued, so an invalid one raises in the caller,
-    // not later on the main queue.
-    const auto core = componentCore(component);
+    // not later on the main queue. A name or a weak reference is resolved here too; `target` is
+    // let go on return and is not handed to the queue.
+    const auto [target, core] = resolveComponent(component);
     const String event = fixSubName(sub, arguments.size());
     core->raiseUIEvent(Value(), event, std::move(arguments));
 }
 
 bool RtCommon::SubExists(const Value& component, StringView sub, int32_t argumentCount) const {
-    const auto core = componentCore(component);
+    // An unregistered name or a dead weak reference raises, as in CallSub; false only means that
+    // the component was found and has no such sub.
+    const auto [target, core] = resolveComponent(component);
     // A negative count is clamped to 0, so SubExists(c, "x", -1) checks for "x".
     return core->hasMethod(fixSubName(sub, static_cast<size_t>(std::max(argumentCount, 0))));
 }
